When a seed comparison in the HashSeed tests fails, the message gives the seed but not the vxshow command that ran, and an unsuccessful reference run shows only standard error. Failures should name the seed and full command, plus the publishing seed in the published-table test, so they can be repeated by hand.

`printedWithEverySeed` runs one command under each value in `seeds` and compares output, standard error and status with the first run. Each of the three comparisons in the loop adds only `seed '...'` to its message. The check on `first.status` adds only `first.err`, so it names neither the seed nor the arguments. The function receives the whole `arguments` vector but never reports it, so whoever reads a failure has to work out from the calling test which command it was.

Take the arguments `mac`, `received`, `--json` under seed 2. If the output differs, the present message ends with `seed '2'`, and the same command without `--json` would give exactly the same words. With the new lines the trace reads `VEX_HASH_SEED='2' vxshow mac received --json`. For the empty seed it begins with `VEX_HASH_SEED=''`, which also makes clear that the variable is set but empty. An argument that contains a space, such as `mac received` after `model --of`, is put in single quotes, so that it still reads as one argument. I do not escape quotes inside an argument. This text is an aid for the reader, and the arguments of these tests probably never contain any.

I build the text in one helper, `commandLine`, and set it with `SCOPED_TRACE` at the top of the loop body. The alternative is to append it to each of the three expectations, but that repeats the same expression and is easy to forget when a fourth is added. The reference run happens before the loop, so its status check gets the command line directly, followed by the standard error that it already prints.

The published-table test has two seeds in play: the one that publishes the tables and the one that reads them. The command line from `printedWithEverySeed` can name only the reader's seed, so the loop over publishing seeds needs a trace of its own. It also covers the publishing step and any later check in the same iteration. The compared values and the expected results stay as they are, so this needs no new test; forcing a mismatch locally is enough to check the wording.

@@ -30,17 +30,27 @@
     return runVxshow(arguments, {.inChild = [&] { setenv("VEX_HASH_SEED", seed.c_str(), 1); }});
 }
 
+/// The run as one would type it in a shell, for the message of a failed check.
+std::string commandLine(std::string const & seed, Arguments const & arguments) {
+    std::string line = "VEX_HASH_SEED='" + seed + "' vxshow";
+    for (std::string const & argument : arguments) {
+        line += argument.find(' ') == std::string::npos ? " " + argument : " '" + argument + "'";
+    }
+    return line;
+}
+
 /// What every seed prints, which must be the same.
 std::string printedWithEverySeed(Arguments const & arguments) {
     // The first seed is the empty one, so the reference comes from a process that draws its own
     // secret. The loop runs that seed again too, which compares two such processes.
     Finished const first = withSeed(seeds.front(), arguments);
-    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.status, 0) << commandLine(seeds.front(), arguments) << "\n" << first.err;
     for (std::string const & seed : seeds) {
+        SCOPED_TRACE(commandLine(seed, arguments));
         Finished const again = withSeed(seed, arguments);
-        EXPECT_EQ(again.out, first.out) << "seed '" << seed << "'";
-        EXPECT_EQ(again.err, first.err) << "seed '" << seed << "'";
-        EXPECT_EQ(again.status, first.status) << "seed '" << seed << "'";
+        EXPECT_EQ(again.out, first.out);
+        EXPECT_EQ(again.err, first.err);
+        EXPECT_EQ(again.status, first.status);
     }
     return first.out;
 }
@@ -161,6 +171,8 @@
 TEST(HashSeed, TablesThatOneProcessPublishesAreReadByOthersWithOtherSeeds) {
     std::string first;
     for (std::string const & seed : seeds) {
+        // A failed reading names the reader's seed itself; this adds the publisher's.
+        SCOPED_TRACE("tables published with VEX_HASH_SEED='" + seed + "'");
         // A fresh folder for each seed, so each reading sees only the tables that this seed's
         // process published.
         Folder const folder;
